The dashboard P&L benchmarks measure the widgets only with no account chosen, so every builder always works on the whole ledger. Users can restrict these widgets to some accounts, and we have no figure for that case, so a slowdown in the account filtering would go unnoticed. Please also time the daily calendar, the day-detail load, the statistics (both of its arguments) and the monthly flow for a fixed subset of the accounts, about a quarter. The existing benchmarks must keep their names and workloads. Every run should also report how many accounts it covers, and the monthly flow's count of activities in the month should match the accounts being timed.

All four benchmarks build their request with `std::nullopt` in the account position. The calendar passes `{std::nullopt, std::nullopt}` straight to `buildDailyPnlCalendarData`, and the day detail, the statistics and the monthly flow each put the same absent value into a named request. `DailyPnlCalendarRequest` documents an absent `accountIds` as all accounts, and the other two requests have the same optional field. The path where a widget is set to chosen accounts is therefore never timed.

That path matters because it is not simply a smaller version of the other one. A builder that receives a list of ids probably has to match accounts against it and may have to add up per-account figures, whereas with no list it may be able to use scope totals that already exist. I infer this from `KernelResult`, which offers both `scopeSeries` and `accountSeries`, and I have not checked it in the builders. If it holds, a selected run can cost more than an unselected one, and the present figures would not reveal that.

I want each builder timed twice, once for all accounts and once for a fixed part of them, with everything else equal. The measuring code therefore should exist only once. I turn each benchmark body into a `run…` function that takes the accounts as a parameter, and let two thin benchmark functions call it, one with `std::nullopt` and one with the subset. A second copy of each body would soon drift from the first, and the comparison would lose its meaning.

The obvious alternative is a benchmark argument, as the statistics benchmark already uses through `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_DashboardDailyPnlCalendar` has no argument today, so giving it one would rename the existing run, and anyone comparing with earlier output would lose the match. Separate functions with the suffix `Selected` leave the present names as they are. For the statistics it also avoids giving the argument a second meaning, since there it already picks the period and range.

One effect on names remains. The library treats a filter as a pattern, so a filter of `BM_DashboardDailyPnlCalendar` without an end anchor now matches the selected run too. That is acceptable to me, because someone who filters for the calendar most likely wants to see both figures.

Next I need account ids. I take them from the ledger's activities, because the monthly flow setup already copies `accountId` from there and no other source is needed. A `std::set` removes duplicates and sorts them, and the result is kept in a function-local static, in the same way as the ledger and the kernel result. The ledger generator promises the same ledger for the same spec and seed, so the sorted list, and any subset taken from it by position, is the same in every run.

From that list I take every fourth id and not the first quarter. If neighbouring accounts in the ledger resemble each other, a contiguous slice could consist of one kind only, while a stride spreads the choice. With the 20 accounts that the spec asks for, and provided each has at least one activity, the loop takes positions 0, 4, 8, 12 and 16, which gives five accounts. The first id is always taken, so the selection is not empty as long as the ledger has any activity.

In the calendar the request is currently written inside the timed loop. With two absent values that costs next to nothing, but with five ids it would copy a vector of strings in every pass and charge the copy to the builder. I therefore build the request once before the loop, as the other three benchmarks already do. The run over all accounts still passes the same request values as before.

The statistics benchmark needs some care because of its measurement memo. It calls `buildPnlStatisticsData` once before the loop to warm the memo, and it does so with the same `request` object that the loop uses. Once the accounts are part of that request, the warming call measures the selected accounts as well, so the selected run is as warm as the run over all accounts. Both period arguments are registered for it, which gives it the same two cases. The benchmark asset is chosen without regard to the accounts, so the two runs also share that.

The monthly flow has one counter that would become wrong. `inMonth` counts every activity whose date falls into the month, and its purpose is to show that the builder had something to work on. If the selected run kept that count, it would report activities that the request excludes. Take an activity dated exactly at `month.start` in an account outside the subset. The present loop adds 1 for it, and with the account test added, the selected run adds 0 while the run over all accounts still adds 1. An activity dated exactly at `month.nextStart` adds 0 in both runs, as it does today.

I leave `now` as the latest activity date of the whole ledger and do not restrict it to the subset. Both runs then sum the same calendar month, which is what makes their times comparable. The price is that the selected accounts are not guaranteed an activity in that month. With 50,000 activities over ten years an empty month is unlikely, and the corrected `inMonth` would show it as 0. The `activities` counter stays at the size of the vector passed in, because the builder receives all the records in either case.

Each run also gets an `accounts` counter, which is the size of the selection or, without one, the number of ids in the ledger. Without it, the two lines for one builder would differ only by name, and a reader could not tell how large the subset is. I compute it after the loop, where the timer has stopped, so it adds nothing to the figures. The existing runs therefore show one counter more than before, and their other counters keep their meaning.

The comment on the fixed iteration count needs a small correction. It says that the setup above runs once per measurement, and the function directly above the registration will now be a thin wrapper. I let it name `runMonthlyFlow`, where the setup lives. The comment at the top of the file also gains a sentence about the two selections, and I include the standard headers for the optional, set, string and vector types that the helpers use.

There is no separate test to write for a benchmark, so the counters have to serve as the check. A run should show `accounts` at 20 for the existing names and at 5 for the selected ones, again provided every account has an activity. For the monthly flow, `inMonth` in the selected run must not exceed the value for all accounts, and `activities` must be equal in both. If `rows` or `points` came out as 0 in a selected run, the subset would have no data there and its time would mean little, so I would look at those first.

@@ -1,11 +1,16 @@
 // The profit-and-loss widgets' builders over a computed 10-year ledger of 20 accounts, 300 assets with
 // daily quotes and 50,000 activities: the daily calendar, one day-detail load (the day and its two
-// neighbours), the statistics lines with a benchmark (warm measurement memo) and the monthly flow.
+// neighbours), the statistics lines with a benchmark (warm measurement memo) and the monthly flow. Each
+// runs over all accounts and, with "Selected" in its name, over about a quarter of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/database/tables/activity_records.h"
 #include "core/money/currency_converter.h"
@@ -47,20 +52,59 @@
     return result;
 }
 
-void BM_DashboardDailyPnlCalendar(benchmark::State& state) {
-    const KernelResult& result = pnlResult();
+// The accounts a widget is set to, in the form its request takes them; absent means all accounts.
+using AccountSelection = std::optional<std::vector<std::string>>;
+
+// The accounts that the ledger's activities name, each once and sorted by id, so that a selection
+// made by position is the same in every run.
+const std::vector<std::string>& pnlAccountIds() {
+    static const std::vector<std::string> ids = [] {
+        std::set<std::string> seen;
+        for (const KernelActivity& a : pnlLedger().input.activities) seen.emplace(a.accountId);
+        return std::vector<std::string>(seen.begin(), seen.end());
+    }();
+    return ids;
+}
+
+// Every fourth account and not the first quarter: neighbours in the list may be alike.
+AccountSelection selectedAccounts() {
+    const std::vector<std::string>& all = pnlAccountIds();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < all.size(); i += 4) ids.push_back(all[i]);
+    return ids;
+}
+
+// How many accounts a run covers, for its "accounts" counter.
+std::size_t accountCountOf(const AccountSelection& accounts) {
+    return accounts ? accounts->size() : pnlAccountIds().size();
+}
+
+void runDailyPnlCalendar(benchmark::State& state, const AccountSelection& accounts) {
+    const KernelResult& result = pnlResult();
+    // Made before the loop, so that copying the ids is not timed.
+    const DailyPnlCalendarRequest request{accounts, std::nullopt};
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto data = buildDailyPnlCalendarData({std::nullopt, std::nullopt}, result);
+        const auto data = buildDailyPnlCalendarData(request, result);
         points = data.points.size();
         benchmark::DoNotOptimize(data);
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["quotes"] = static_cast<double>(result.facts().quotes.size());
+    state.counters["accounts"] = static_cast<double>(accountCountOf(accounts));
+}
+
+void BM_DashboardDailyPnlCalendar(benchmark::State& state) {
+    runDailyPnlCalendar(state, std::nullopt);
 }
 BENCHMARK(BM_DashboardDailyPnlCalendar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DashboardDailyPnlDayDetailLoad(benchmark::State& state) {
+void BM_DashboardDailyPnlCalendarSelected(benchmark::State& state) {
+    runDailyPnlCalendar(state, selectedAccounts());
+}
+BENCHMARK(BM_DashboardDailyPnlCalendarSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void runDailyPnlDayDetailLoad(benchmark::State& state, const AccountSelection& accounts) {
     const KernelResult& result = pnlResult();
     // The return value is dropped on purpose: any work this call does on first use happens here
     // and not in the first timed pass.
@@ -68,7 +112,7 @@
     // Going 400 days back from the as-of day leaves room on both sides: the neighbours are 401 and
     // 399 days back.
     const DateTime day = DateTime::fromEpochDay(result.facts().policy.asOf.epochDay() - 400);
-    const DailyPnlCalendarRequest request{std::nullopt, std::nullopt};
+    const DailyPnlCalendarRequest request{accounts, std::nullopt};
     std::size_t rows = 0;
     for (auto _ : state) {
         // One iteration is three builds, so the reported time covers the day and both neighbours
@@ -82,10 +126,20 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["accounts"] = static_cast<double>(accountCountOf(accounts));
+}
+
+void BM_DashboardDailyPnlDayDetailLoad(benchmark::State& state) {
+    runDailyPnlDayDetailLoad(state, std::nullopt);
 }
 BENCHMARK(BM_DashboardDailyPnlDayDetailLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DashboardPnlStatistics(benchmark::State& state) {
+void BM_DashboardDailyPnlDayDetailLoadSelected(benchmark::State& state) {
+    runDailyPnlDayDetailLoad(state, selectedAccounts());
+}
+BENCHMARK(BM_DashboardDailyPnlDayDetailLoadSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void runPnlStatistics(benchmark::State& state, const AccountSelection& accounts) {
     const KernelResult& result = pnlResult();
     const auto& assets = result.facts().assets;
     // The first asset is the fallback if none has quotes. Reading begin() needs a non-empty asset
@@ -101,9 +155,9 @@
     // benchmark asset is the same in both.
     const PnlStatisticsRequest request =
         state.range(0) == 0
-            ? PnlStatisticsRequest{std::nullopt, std::nullopt, PnlStatisticsPeriod::daily, PnlStatisticsRange::month12,
+            ? PnlStatisticsRequest{accounts, std::nullopt, PnlStatisticsPeriod::daily, PnlStatisticsRange::month12,
                                    benchmarkId}
-            : PnlStatisticsRequest{std::nullopt, std::nullopt, PnlStatisticsPeriod::monthly, PnlStatisticsRange::year5,
+            : PnlStatisticsRequest{accounts, std::nullopt, PnlStatisticsPeriod::monthly, PnlStatisticsRange::year5,
                                    benchmarkId};
     buildPnlStatisticsData(request, result);  // warms the measurement memo
     std::size_t points = 0;
@@ -113,10 +167,20 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["accounts"] = static_cast<double>(accountCountOf(accounts));
+}
+
+void BM_DashboardPnlStatistics(benchmark::State& state) {
+    runPnlStatistics(state, std::nullopt);
 }
 BENCHMARK(BM_DashboardPnlStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DashboardMonthlyFlow(benchmark::State& state) {
+void BM_DashboardPnlStatisticsSelected(benchmark::State& state) {
+    runPnlStatistics(state, selectedAccounts());
+}
+BENCHMARK(BM_DashboardPnlStatisticsSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void runMonthlyFlow(benchmark::State& state, const AccountSelection& accounts) {
     const GeneratedLedger& ledger = pnlLedger();
     const KernelResult& result = pnlResult();
     // Turning kernel activities into records is done once before the loop, so only the builder is
@@ -152,7 +216,9 @@
     // needs at least one of them.
     for (const auto& r : activities) now = std::max(now, r.activityDate);
     // A display currency other than the base: every trade in another currency asks for a rate.
-    const MonthlyFlowRequest request{std::nullopt, Decimal(250000), "EUR"};
+    // The month comes from the whole ledger's latest activity, so a run over selected accounts sums
+    // the same month as one over all of them.
+    const MonthlyFlowRequest request{accounts, Decimal(250000), "EUR"};
     Decimal flow;
     std::size_t unconverted = 0;
     for (auto _ : state) {
@@ -168,13 +234,27 @@
     const MonthlyFlowMonth month = monthlyFlowMonthOf(now);
     std::size_t inMonth = 0;
     // The month is half open: a trade exactly at start adds 1, one exactly at nextStart adds 0 and
-    // belongs to the next month.
-    for (const auto& r : activities) inMonth += !(r.activityDate < month.start) && r.activityDate < month.nextStart;
+    // belongs to the next month. Accounts outside the selection are passed over, as the request
+    // leaves them out too.
+    for (const auto& r : activities) {
+        if (accounts && std::find(accounts->begin(), accounts->end(), r.accountId) == accounts->end()) continue;
+        inMonth += !(r.activityDate < month.start) && r.activityDate < month.nextStart;
+    }
     state.counters["inMonth"] = static_cast<double>(inMonth);
-}
+    state.counters["accounts"] = static_cast<double>(accountCountOf(accounts));
+}
+
 // With a fixed count the library doesn't call the function again with growing iteration numbers,
-// so the setup above runs once per measurement.
+// so the setup in runMonthlyFlow runs once per measurement.
+void BM_DashboardMonthlyFlow(benchmark::State& state) {
+    runMonthlyFlow(state, std::nullopt);
+}
 BENCHMARK(BM_DashboardMonthlyFlow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DashboardMonthlyFlowSelected(benchmark::State& state) {
+    runMonthlyFlow(state, selectedAccounts());
+}
+BENCHMARK(BM_DashboardMonthlyFlowSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qv::bench
